Looking up a named accent colour mixes the search of the table with unpacking a packed hex value through a local lambda called with bare bit offsets, so neither step reads clearly. Make the two steps easy to read and check separately, with identical resulting colours.

At present accentNamed does two jobs. It searches kNamedAccents by name, and it then turns the entry's packed hex number into an AccentColor. The second job goes through a lambda that copies found->hex in an init-capture and takes a shift, so the result is spelled part(16), part(8), part(0). A reader has to work out that these arguments are bit offsets, and has to match them by position to red, green and blue. The constant kMost, which matters only for the scaling, stands at the top of the function, before the search even begins.

The unpacking depends on nothing but the number, so I want it as a small constexpr function beside NamedAccent, whose hex field it interprets. With designated initializers each channel stands next to its own shift and mask, and a comment states the byte order. What is left of accentNamed is a search and one conditional return, in the same form that the function just above NamedAccent already uses for its optional colour. I considered storing an AccentColor in each table entry instead, but that would mean rewriting the table, and six-digit hex values are easier to compare with a palette than triples of fractions.

The arithmetic has to stay exactly as it is: mask with 0xFFU, then divide by a double 0xFF. For an entry whose hex is 0x3584E4, the present lines compute 53/255, 132/255 and 228/255, roughly 0.208, 0.518 and 0.894, and the new lines compute the same three quotients. A name that the table lacks, such as "mauve", gives std::nullopt both before and after.

No caller has to change, since accentNamed keeps its signature and its results. A test should pin down one known name with three different channel values, because swapped channels would go unnoticed with a grey, and one unknown name that yields no colour.

@@ -52,6 +52,16 @@
     return isColor ? std::optional(color) : std::nullopt;
 }
 
+/// `hex`: red, green and blue, a byte each, with blue in the lowest.
+constexpr AccentColor accentOfHex(std::uint32_t hex)
+{
+    constexpr double kMost = 0xFF;
+    return {
+        .red = ((hex >> 16U) & 0xFFU) / kMost,
+        .green = ((hex >> 8U) & 0xFFU) / kMost,
+        .blue = (hex & 0xFFU) / kMost};
+}
+
 struct NamedAccent {
     std::string_view name;
     std::uint32_t hex;
@@ -71,14 +81,8 @@
 
 std::optional<AccentColor> accentNamed(std::string_view name)
 {
-    constexpr double kMost = 0xFF;
     const auto* const found = std::ranges::find(kNamedAccents, name, &NamedAccent::name);
-    if (found == kNamedAccents.end()) {
-        return std::nullopt;
-    }
-    const auto part
-        = [hex = found->hex](unsigned shift) { return ((hex >> shift) & 0xFFU) / kMost; };
-    return AccentColor{part(16), part(8), part(0)};
+    return found != kNamedAccents.end() ? std::optional(accentOfHex(found->hex)) : std::nullopt;
 }
 
 bool isDarkWord(std::string_view word)
